When the connection to the card manager drops, registration and unregistration requests still waiting for a reply are forgotten. The caller hears of the disconnect, but never learns through the object-registered or object-unregistered callback that a given request failed, so code waiting on a request pointer waits forever.

On a disconnect, each request still waiting should be answered through its own callback, with its request pointer, `CARD_MGR_ERR_NOT_CONNECTED` as status and a response record whose result says the same. These answers come before the disconnect callback. If one of them destroys the handle, no further callback follows from that disconnect.

Today the handle keeps a `requests` map from request id to the caller's request pointer. `send_request` stores an entry once the send succeeds, and `take_request` erases it when the pointer goes back with a reply. The `disconnected` event simply calls `h->requests.clear()` and then `on_disconnect`. The pointers in the map at that moment are lost without any callback receiving them. The public header describes the status of the registered callback as 0 when answered, so the signature already has room for an unanswered request, but the disconnect path never uses it.

Take a caller that registers with `&req`, gets id 7, and loses the connection before the reply. Under the present lines the map holds 7 with `&req`, the event clears it, and the caller sees only `on_disconnect(h, reason, ctx)`. With the change, the caller first sees `on_registered(h, &resp, &req, -107, ctx)`, where `resp.result` is also -107, and then the same `on_disconnect` call as before. If an unregistration with id 8 is waiting too, `on_unregistered` gets its pointer in the same way, after the answer for id 7 and before `on_disconnect`.

The map cannot support this yet, because a bare `void*` does not say whether the request was a registration or an unregistration. I store the message id next to the pointer, in a small `Pending` struct nested in `cm_handle_s`. `send_request` already has that id in `msg`, so neither kind of request needs extra bookkeeping. Two separate maps would also work, but `take_request` would then need to know which one to search. One map with a richer value keeps the lookup as it is, apart from reading `it->second.request`.

For the status I use `CARD_MGR_ERR_NOT_CONNECTED` and not the event's `reason`. It is one of the documented results of this interface, whereas `reason` comes from the transport, still reaches `on_disconnect`, and could hold a value that a request callback does not expect. I also pass a real `cm_object_register_resp`, with its result filled in and its presence bit set, instead of null. The header does not promise a null response on failure for this client, and a handler that reads `resp->result` before looking at the status should not crash. Each request gets a fresh record, so a callback that writes to one cannot affect the next.

The order matters. I answer the requests before `on_disconnect`, because that callback is the natural place for a caller to tear down its state, possibly including the request objects. Handing back request pointers afterwards would be awkward for such a caller. The map is swapped into a local before the loop, so a callback that issues another request cannot disturb the iteration, and an entry it adds does not get failed by mistake. It also means a late reply to a lost id still finds no entry and carries a null request pointer, as the existing comment says.

A callback may also call `cm_handle_destroy`. The client allows destruction from inside its own events and releases the memory after the event, so `h` stays readable for the rest of the handler. The caller's context may be gone by then, though, so the loop stops as soon as `h->dead` is set, and `on_disconnect` is skipped if the flag changed during the loop. I compare with the flag's value on entry so that a disconnect arriving on an already destroyed handle treats `on_disconnect` exactly as it does now, without answering any requests.

Callers will notice one thing: a registered or unregistered callback can now arrive with status -107 where there used to be silence. Existing handlers probably treat a non-zero status as a failure, but that still has to be checked, especially if one retries at once. Such a retry would probably fail as not connected, and it cannot loop, because the loop only walks the local map. A null callback is skipped, as elsewhere.

A test should drop the connection with one registration and one unregistration waiting, and check the pointers, the status, the result and that both answers precede the disconnect callback. It should also check that a request already answered is not answered again, and that destroying the handle in the first answer suppresses the second answer and the disconnect callback.

@@ -14,7 +14,12 @@
   cm_notify_object_data_cb_t on_data = nullptr;
   cm_object_unregistered_cb_t on_unregistered = nullptr;
   cm_error_cb_t on_error = nullptr;
-  std::map<uint32_t, void*> requests;  // request id -> the caller's request pointer
+  // A request that was sent and has no reply yet.
+  struct Pending {
+    uint32_t msg;   // wire id it was sent with
+    void* request;  // the caller's request pointer
+  };
+  std::map<uint32_t, Pending> requests;  // by request id
 };
 
 namespace {
@@ -38,9 +43,32 @@
 void* take_request(cm_handle_t h, uint32_t id) {
   auto it = h->requests.find(id);
   if (it == h->requests.end()) return nullptr;
-  void* r = it->second;
+  void* r = it->second.request;
   h->requests.erase(it);
   return r;
+}
+
+// Answers the requests that a lost connection left without a reply, in request id order. Each goes
+// to the callback its reply would have reached, with CARD_MGR_ERR_NOT_CONNECTED as the status and
+// as the result in the response. The entries leave the map first, so a callback may make requests.
+// A callback may also destroy the handle; the remaining requests are then dropped.
+void fail_requests(cm_handle_t h) {
+  std::map<uint32_t, cm_handle_s::Pending> lost;
+  lost.swap(h->requests);
+  for (const auto& entry : lost) {
+    if (h->dead) return;
+    const cm_handle_s::Pending& pending = entry.second;
+    cm_object_register_resp resp = {};
+    resp.result = CARD_MGR_ERR_NOT_CONNECTED;
+    msgcodec_set_bit(&resp.present, 0);
+    if (pending.msg == card_mgr_wire::kObjectUnregister) {
+      if (h->on_unregistered) {
+        h->on_unregistered(h, &resp, pending.request, CARD_MGR_ERR_NOT_CONNECTED, h->ctx);
+      }
+    } else if (h->on_registered) {
+      h->on_registered(h, &resp, pending.request, CARD_MGR_ERR_NOT_CONNECTED, h->ctx);
+    }
+  }
 }
 
 // Dispatches one reply or notification from the model by its wire id. Registration and
@@ -77,12 +105,13 @@
 
 // The request id is drawn before sending, and the pointer is stored under it only when the send
 // succeeds. A failed send therefore leaves no entry behind. The map keeps the caller's pointer as
-// given, to hand back to the reply callback.
+// given, to hand back to the reply callback, and the message id, which tells fail_requests which
+// callback that is.
 int send_request(cm_handle_t h, uint32_t msg, cm_object_register_req* req) {
   if (h == nullptr || req == nullptr) return CARD_MGR_ERR_ARG;
   const uint32_t id = h->client->next_request_id();
   const int rc = result_of(h->client->send(msg, req, id));
-  if (rc == 0) h->requests[id] = req;
+  if (rc == 0) h->requests[id] = {msg, req};
   return rc;
 }
 
@@ -108,9 +137,12 @@
     if (h->on_connect) h->on_connect(h, status, h->ctx);
   };
   ev.disconnected = [h](int32_t reason) {
-    // Pending request ids are dropped before the callback runs, so a late reply to one of them
-    // arrives with a null request pointer.
-    h->requests.clear();
+    // Pending requests are answered as failed before the disconnect callback runs, and their ids
+    // are dropped, so a late reply to one of them arrives with a null request pointer.
+    const bool was_dead = h->dead;
+    fail_requests(h);
+    // One of those answers destroyed the handle: its owner expects no more callbacks.
+    if (h->dead && !was_dead) return;
     if (h->on_disconnect) h->on_disconnect(h, reason, h->ctx);
   };
   ev.message = [h](const simsvc::Message& msg, uint32_t id, int32_t status, void* payload) {
